A melody line has no way to hold a note across a bar line. Writing the pitch again in the next bar strikes it a second time, while giving it all its beats at once leaves the bar line in the wrong place. Let `~` or `~:2` prolong the note, chord or hit before it, with clear errors for misuse, so that written bars can match the music.

The loop in `ReadNotes` skips a `|` token and hands any other token to `ReadToken`. It then gives the resulting event the current `beats` as its start, and adds the event's own `beats` to the running total. A token that reaches `ReadToken` therefore begins an event of its own, and no token can lengthen the event before it. This hurts most at bar lines, which exist for the reader and whose spacing is not checked. A note of five beats that starts on the second beat of a four-beat bar has to be written whole, and the next `|` then stands in a place that means nothing.

I want a tie token. `~` adds one beat and `~:2` adds two, in the same notation for beats that notes use. I take the one-beat default from `NoteEvent` itself, so the two cannot drift apart, and I parse the rest with `ReadBeats`, so fractions such as `~:1/2` work too. I could let `ReadToken` recognise `~`, but it returns a complete `NoteEvent`, and that struct has no field to say "this belongs to the previous one". Adding one means touching the header for something that matters only while the pattern is being read. `ReadNotes` already holds the list of events, so the tie is best resolved there, with a small `ReadTie` for the syntax.

Take `C4:1 D4:3 | D4:2 E4:2`. Today it gives four events at beats 0, 1, 4 and 6, so D4 is struck twice. With `C4:1 D4:3 | ~:2 E4:2`, the `~:2` goes to `ReadToken` today, which probably refuses it as an unknown note name. With the tie it gives three events: C4 at beat 0, D4 at beat 1 lasting 5 beats, and E4 at beat 6. The total is 8 beats in both readings, because the tie also advances `beats`. Any later check on the track's length should therefore work as before.

Some inputs need a refusal. A tie at the very start has nothing to prolong, and a tie after a rest is almost certainly a slip, so both fail with the token quoted. A hit has no entries in `freqs` either, so the test must look at `hit` as well, or ties after drums would be refused by mistake. A velocity makes no sense on a tie, since nothing is struck, so `~@0.5` fails, as does `~C4`. Several ties in a row simply add up, and a tie may open a later line of an array, because `events` carries over from line to line. If an instrument has a fixed length, the tie probably moves only the following notes and leaves the sound of the hit alone.

A test should pin down the start and length of each event in the example above, the same music split over two strings, a bare `~` counting as one beat, and a tie after a hit. It should also expect a `DescriptionError` for `~:1 C4:1`, `-:1 ~:1`, `C4:1 ~@0.5` and `C4:1 ~:0`.

@@ -337,6 +337,20 @@
     return e;
 }
 
+/// The beats a tie adds to the note before it: `~` for one beat, or `~:2`, `~:1/2` and so on.
+double ReadTie(const std::string& token, const Where& where) {
+    if (token == "~") return NoteEvent{}.beats;
+    // Nothing is struck again, so a tie takes neither a pitch nor a velocity.
+    if (token[1] != ':' || token.find('@') != std::string::npos)
+        where.Fail("note " + Quote(token) + ": a tie is written ~ or ~:beats");
+    try {
+        return ReadBeats(token.substr(2));
+    } catch (const std::exception&) {
+        where.Fail("note " + Quote(token) +
+                   ": beats after ':' must be a positive number or fraction like 1/2");
+    }
+}
+
 std::vector<NoteEvent> ReadNotes(const Json& value, const Where& where, bool canHit, double& beats) {
     std::vector<std::string> lines;
     if (value.is_string()) {
@@ -359,6 +373,17 @@
             // Tokens are split at white space alone, so a bar line needs a space on both sides;
             // "C4:1|" fails as a bad beat count. The beats between bars are not checked.
             if (token == "|") continue; // bar lines, for the reader
+            // A tie prolongs the event before it, also across a bar line or from one line of notes to
+            // the next, and adds no event of its own. A hit has no frequencies but can be held; a rest
+            // has neither.
+            if (token[0] == '~') {
+                const double held = ReadTie(token, w);
+                if (events.empty() || (events.back().freqs.empty() && !events.back().hit))
+                    w.Fail("note " + Quote(token) + ": a tie needs a note, chord or hit right before it");
+                events.back().beats += held;
+                beats += held;
+                continue;
+            }
             NoteEvent e = ReadToken(token, w, canHit);
             e.beat = beats;
             beats += e.beats;
